The replacement operator new used by the tests ignores a handler installed with std::set_new_handler: when memory runs out, it gives up at once. Code that relies on a handler to release memory therefore behaves differently here than under the standard library. Call the installed handler and retry in every form of new, still counting each call once. The nothrow forms must return null if the handler throws.

Replacing the global operator new means taking over its whole contract, and part of that contract is the new handler. At present allocate increments allocationCount, calls std::malloc once and returns whatever comes back, and allocateAligned does the same with std::aligned_alloc. Nothing asks std::get_new_handler for a handler, so a function installed with std::set_new_handler never runs. A program that keeps a reserve block and frees it in its handler would recover under the standard library's operator new, but it fails in a build that uses these replacements.

The retry belongs inside the two counting helpers, below the increment. The obvious alternative is a loop in allocateOrThrow around allocate, but every pass would then increment allocationCount, and a single new that needed three attempts would read as three allocations. It would also leave out the nothrow forms, which call allocate directly. So I put the loop in a small template, retryWithNewHandler, that takes the raw allocation as a callable. It returns the memory on success, returns null when no handler is installed, and otherwise calls the handler and tries again. It reads the handler afresh after each failure, because a handler may legitimately replace or remove itself.

Take a request for 1000 bytes where the first std::malloc fails and the handler frees enough for the second. Today the count rises by 1, the handler is not called and the request fails. With the loop, the count still rises by 1, the handler runs once and the caller gets its memory. A request for 100 bytes at alignment 64 is rounded to 128 before the loop starts, so each attempt asks for the same 128 bytes. With no handler installed, one failed attempt still gives null, as it does now.

The nothrow forms need extra care. A handler is allowed to throw std::bad_alloc, and an exception leaving a noexcept function calls std::terminate. These four operators therefore catch whatever comes out of the helper and return null, which is the only failure their callers expect. I catch everything rather than just std::bad_alloc, since any other type would terminate in the same way. In the throwing forms the handler's exception simply passes through, so a type derived from std::bad_alloc reaches the caller intact. A handler that returns without freeing anything or removing itself loops forever, but the standard puts that duty on the handler, so I add no retry limit.

A test can call operator new directly with a size far too large to satisfy, having installed a handler that counts its own calls and then resets the handler to null. It should see one handler call, a std::bad_alloc and a count that rose by exactly 1. The nothrow version should return null with the same numbers, and again when the handler throws instead. The aligned forms deserve the same checks, because they go through a separate helper.

@@ -14,12 +14,33 @@
 // One per thread, so other threads cannot disturb a measurement and no atomic is needed.
 thread_local std::size_t allocationCount = 0;
 
+// Repeats the attempt for as long as it fails and a new handler is installed, as the standard
+// operator new does. The caller counts beforehand, so retries do not add to the count. The
+// handler may throw.
+template <typename Attempt>
+void* retryWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        // Read again each time, because a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     ++allocationCount;
     // malloc (0) may return null, which would pass for a failure, so an empty request takes one
     // byte.
-    return std::malloc (size == 0 ? 1 : size);
+    return retryWithNewHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -29,11 +50,11 @@
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at 64 become 128, and 0 becomes 64.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    return std::aligned_alloc (align, rounded);
+    return retryWithNewHandler ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 
 // Serves the throwing forms of new, which must not return null; the nothrow forms call allocate
-// directly and pass a null on.
+// directly, pass a null on and turn an exception from the new handler into null.
 void* allocateOrThrow (std::size_t size)
 {
     if (auto* p = allocate (size))
@@ -58,12 +79,12 @@
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return allocateAligned (size, alignment); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return allocateAligned (size, alignment); } catch (...) { return nullptr; } }
 
 // free accepts memory from both malloc and aligned_alloc, and ignores null, so the aligned and
 // plain forms can share it.
